The picture file tests check a file's type only by its name. ThFindFileType, which goes by a file's content, and ThIsPictureFile, which decides what the program lists and opens as a picture, have no checks here. A picture saved under the wrong extension, or a converter that writes the wrong format, could therefore go unnoticed. Please cover correctly named pictures, misnamed copies of the table's formats other than TGA, converted files, an icon, files without a picture, and a picture's alpha companion. Existing checks must stay as they are.

The type checks in this file go through ThFindType, which only looks at the extension. The icon test is typical: it writes an icon to a.ico and asks ThFindType for DIB_TYPE_ICO, which would succeed even if the bytes were something else. The library also has ThFindFileType, whose contract is that the content decides and the name counts only for a TGA. That contract is not tested here.

ThIsPictureFile builds on it. It should say yes when ThFindFileType names a type, and no when the file is the alpha companion of another picture. Both halves matter to whoever opens a folder: a wrong no hides a picture, and a wrong yes lists mask files next to the pictures they belong to. Most of the files needed to check this are already created by the existing tests.

The conversion test has a subtler gap. After ThConvertFileToFile returns 1, it loads the target again with InitFrameDib. Loading follows the same content rule, so the name of the target plays almost no part in the result. If the converter wrote PNG bytes into out.bmp, the picture would load, and a lossless format would give back the same pixels.

With that faulty converter, the present lines would accept out.bmp, because the return value is 1 and InitFrameDib succeeds. With the new check, ThFindType gives DIB_TYPE_BMP, which is 1, while ThFindFileType gives DIB_TYPE_PNG, which is 4, so the test fails. I compare the two functions instead of adding a type column to the cases, because the contract is exactly that the target is written in the type of its extension.

The largest piece is a new test that runs over kReadable. For each row it writes a fixture under its correct name and expects c.type from ThFindFileType and a yes from ThIsPictureFile. It then copies the same bytes under three other names: one with another picture type's extension, one ending in .txt and one with no extension. The three names cover an extension that lies, one that means nothing and one that is absent.

Take the PNG row. Its copies are called png-as.jpg, png-as.txt and png-bare. ThFindType gives DIB_TYPE_JPEG for the first and DIB_TYPE_UNKNOWN for the other two, while ThFindFileType must give DIB_TYPE_PNG for all three. The test also expects ThFindType to differ from c.type for each copy. Without that line, a badly chosen name could agree with the content by accident and the case would prove nothing.

The wrong picture extension has to depend on the row. I use jpg for all rows but JPEG, which gets png. Taking the extension of the next row in the table would also work, but it would put the TIFF bytes under a .tga name. That is the one extension where the name has a say, and I prefer not to rest a check on how the two rules meet there.

TGA itself stays out of the renamed copies. Its content has no signature, so once the name is gone there is nothing reliable to recognise, and any expectation would be a guess about what the image library makes of the first bytes. The correctly named TGA is still checked, which is the half of the rule that the contract states. The loop therefore continues after the first checks for that row.

Recognising a type is of little use if the loaders then trust the name, so each copy is also read. ThReadBmpInfo must return 0 with a width of 5 and a height of 3. InitFrameDib must succeed, give an alpha picture exactly when c.alpha is set, and match the source pixels within c.tolerance. MaxDifference returns -1 when the sizes differ, so a lower bound of 0 goes with the upper one.

Each copy is finally converted to a target with .bmp added to its name, such as png-as.jpg.bmp. This shows the two rules side by side: the source is read by its content, and the target is written by its last extension. The expected type of the target is DIB_TYPE_BMP in every round. I leave the converted pixels to the existing conversion test, since repeating that comparison here would add little.

For files without a picture I use what the damaged-file test already has: the empty file, the text under a .jpg name, the missing file, the folder, and the target that holds only the words "keep me". Each must give DIB_TYPE_UNKNOWN and a no from ThIsPictureFile. I also state that ThFindType calls text.jpg a JPEG, so the contrast between name and content is plain.

The cut files, wide.bmp and short.bmp are a different matter. They are damaged, but they probably still begin with a valid signature, so a type may rightly be named for them. Expecting DIB_TYPE_UNKNOWN there would confuse a damaged picture with no picture at all, and I make no claim about them. The new checks stand before the count of the folder's files, so that count also shows that asking for a type leaves no stray files.

The companion test saves a BMP under the name frame.jpg and then a region file next to it. There ThFindType must give DIB_TYPE_JPEG and ThFindFileType DIB_TYPE_BMP for the picture. The companion, frame.jpg.rgn, is written as a BMP too, so ThFindFileType must give DIB_TYPE_BMP for it while ThIsPictureFile says no. That pair matters because it shows the refusal comes from the companion rule and not from unreadable content. The picture itself must still count as one with the companion beside it.

The icon gets the content check under its own .ico name only, because it is built by hand outside the table. The comment above kReadable says that two tests use the table, which is no longer true with a third, so it has to change. It should also warn that a new row takes part in the renaming, which only makes sense for a format whose content has a signature. All expectations come from the documented behaviour of the existing functions, so nothing outside the tests has to change.

@@ -32,8 +32,10 @@
     bool alpha;    // the fixture keeps an alpha channel
 };
 
-// Drives both the reading test and the damaged-file test. The latter derives its expected file
-// count from the size of this table, so a new row is accounted for there without further edits.
+// Drives the reading test, the test of types told by content and the damaged-file test. The second
+// renames a copy of each file, so a new row needs a signature in its content or an exception there,
+// as TGA has. The third derives its expected file count from the size of this table, so a new row
+// is accounted for there without further edits.
 const TypeCase kReadable[] = {
     {"BMP3", "bmp", DIB_TYPE_BMP, 0, false},   {"GIF", "gif", DIB_TYPE_GIF, 0, false},
     {"JPEG", "jpg", DIB_TYPE_JPEG, 40, false}, {"PNG", "png", DIB_TYPE_PNG, 0, true},
@@ -213,6 +215,61 @@
     }
 }
 
+// ThFindType goes by the name alone, ThFindFileType by what the file holds. Copies of each fixture
+// under names that lie or say nothing must be recognised, read and converted like the original.
+TEST(DibFile, ContentDecidesTheTypeOfAFile)
+{
+    const std::string dir = mvtest::MakeTempDir("content");
+    const int w = 5, h = 3;
+    for (const TypeCase& c : kReadable) {
+        const auto px = dibtest::TestPixels(w, h, c.alpha);
+        const std::string honest = Join(dir, std::string("honest.") + c.ext);
+        ASSERT_TRUE(dibtest::WriteFixture(honest, c.format, w, h, px, c.alpha)) << c.format;
+        EXPECT_EQ(ThFindFileType(honest.c_str()), c.type) << c.format;
+        EXPECT_TRUE(ThIsPictureFile(honest.c_str())) << c.format;
+        // A TGA has no signature, so without its name there is nothing to recognise it by.
+        if (c.type == DIB_TYPE_TGA)
+            continue;
+
+        const std::string bytes = mvtest::ReadFile(honest);
+        const std::string stem = c.ext;
+        // Another type's extension, one that belongs to no picture, and none at all.
+        const std::string names[] = {
+            stem + (c.type == DIB_TYPE_JPEG ? "-as.png" : "-as.jpg"),
+            stem + "-as.txt",
+            stem + "-bare",
+        };
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const std::string path = Join(dir, name);
+            ASSERT_TRUE(mvtest::WriteFile(path, bytes));
+            // Makes sure that the name really does not give the type away.
+            EXPECT_NE(ThFindType(path.c_str()), c.type);
+            EXPECT_EQ(ThFindFileType(path.c_str()), c.type);
+            EXPECT_TRUE(ThIsPictureFile(path.c_str()));
+
+            BITMAPINFO info[27];
+            ASSERT_EQ(ThReadBmpInfo(path.c_str(), info), 0);
+            EXPECT_EQ(info->bmiHeader.biWidth, w);
+            EXPECT_EQ(info->bmiHeader.biHeight, h);
+
+            CDib frame;
+            CDib* alpha = nullptr;
+            ASSERT_NE(frame.InitFrameDib(alpha, path.c_str()), 0);
+            EXPECT_EQ(alpha != nullptr, c.alpha);
+            delete alpha;
+            const int difference = dibtest::MaxDifference(frame, px, w, h);
+            EXPECT_GE(difference, 0); // -1 stands for a wrong size
+            EXPECT_LE(difference, c.tolerance);
+
+            // The source is read by its content, but the target is written by its name.
+            const std::string target = path + ".bmp";
+            ASSERT_EQ(ThConvertFileToFile(path.c_str(), target.c_str(), 95), 1);
+            EXPECT_EQ(ThFindFileType(target.c_str()), DIB_TYPE_BMP);
+        }
+    }
+}
+
 TEST(DibFile, PalettedFilesKeepTheirDepth)
 {
     const std::string dir = mvtest::MakeTempDir("pal");
@@ -258,6 +315,8 @@
     const std::string path = Join(mvtest::MakeTempDir("ico"), "a.ico");
     ASSERT_TRUE(mvtest::WriteFile(path, Icon32(4, 2)));
     EXPECT_EQ(ThFindType(path.c_str()), DIB_TYPE_ICO);
+    EXPECT_EQ(ThFindFileType(path.c_str()), DIB_TYPE_ICO);
+    EXPECT_TRUE(ThIsPictureFile(path.c_str()));
     CDib dib;
     CDib* alpha = nullptr;
     ASSERT_NE(dib.InitFrameDib(alpha, path.c_str()), 0);
@@ -287,6 +346,9 @@
     for (const Case& c : cases) {
         const std::string target = Join(dir, std::string("out.") + c.ext);
         ASSERT_EQ(ThConvertFileToFile(source.c_str(), target.c_str(), 95), 1) << c.ext;
+        // Loading goes by content, so a file written in another format than its name says would
+        // still read back; only this comparison notices it.
+        EXPECT_EQ(ThFindFileType(target.c_str()), ThFindType(target.c_str())) << c.ext;
         CDib dib;
         CDib* alpha = nullptr;
         ASSERT_NE(dib.InitFrameDib(alpha, target.c_str()), 0) << c.ext;
@@ -430,6 +492,15 @@
             << path;
         EXPECT_EQ(bits, nullptr);
     }
+    // These hold no picture at all, whatever their names say. The damaged pictures are left out,
+    // because their first bytes may still tell a type.
+    const std::string noPicture[] = {Join(dir, "empty.png"), Join(dir, "text.jpg"),
+                                     Join(dir, "missing.png"), dir, target};
+    for (const std::string& path : noPicture) {
+        EXPECT_EQ(ThFindFileType(path.c_str()), DIB_TYPE_UNKNOWN) << path;
+        EXPECT_FALSE(ThIsPictureFile(path.c_str())) << path;
+    }
+    EXPECT_EQ(ThFindType(Join(dir, "text.jpg").c_str()), DIB_TYPE_JPEG);
     EXPECT_EQ(mvtest::ReadFile(target), "keep me");
     // Nothing but the files made above is left in the folder: no temporary pieces.
     std::size_t count = 0;
@@ -623,6 +694,16 @@
     ASSERT_TRUE(back.InitRgnData(ConRgnFileName(pic.c_str())));
     EXPECT_EQ(back.GetBouder(1).left, 2);
     EXPECT_EQ(back.GetBouder(1).bottom, 4);
+
+    // The picture is a BMP by content although its name says JPEG.
+    EXPECT_EQ(ThFindType(pic.c_str()), DIB_TYPE_JPEG);
+    EXPECT_EQ(ThFindFileType(pic.c_str()), DIB_TYPE_BMP);
+    EXPECT_TRUE(ThIsPictureFile(pic.c_str()));
+    // The companion is a sound BMP as well, so it is refused for what it belongs to and not for
+    // what it holds.
+    const std::string companion = pic + ".rgn";
+    EXPECT_EQ(ThFindFileType(companion.c_str()), DIB_TYPE_BMP);
+    EXPECT_FALSE(ThIsPictureFile(companion.c_str()));
     delete alpha;
 }
 
